When finding the sensor or changing its baud rate fails, the outcome often carries only the short message, so tool-cli cannot tell the user what happened. An address search over the baud rates does not say which rates it went through, or at which one the port failed to reopen. A baud read with an impossible index hides the index. A failed baud change does not say whether the sensor kept answering or sent a malformed answer. Please give these failures a reason in the outcome's detail, and keep the messages and the exchanges as they are.

These failures come from the command's own judgement, not from the exchange. When `Reopen` fails during the address search, when the baud index is outside the list, and when something answers the probe after a baud write, the code returns `Outcome::Failure` with a message and nothing else. `Outcome` has a `detail` field for the reason, which tool-cli prints beside the message, but `Outcome::Failure` leaves it empty. The facts are known at each of these points and are then dropped.

The address search has a slightly different gap. When all rates fail, `ReadAddress` returns the result of the last `ReadAddressOnce`. Its detail probably holds the exchange's reason, such as a missing reply, but that describes one read at the last rate. A user cannot tell from it that the program also went through the other rates. I therefore keep that reason in front and append the searched rates after a semicolon. If the last read gives no reason, the list of rates stands alone. A successful read inside the loop now returns directly, so the text after the loop applies only to a search that found nothing.

I put the reasons in `detail` and leave the messages alone. The messages are the instrument page's own texts, and tests compare them with constants such as `kAddressReadFailed`. Extra entries in `values` would also reach tool-cli, but they would present a diagnosis as if it were data read from the sensor. A small helper, `FailureWithDetail`, builds the failure, because four returns need the same two steps. `DecodeFailure` is close, but it takes its reason from a `ReplyReader`, and neither a port that does not reopen nor a sensor that still answers is a problem of a reader.

Take a baud read whose index byte is 7. Under the present lines the test `index < 1 || index > 3` holds and the caller gets "波特率读取失败" with an empty detail. It looks the same as any other failed baud read, although the sensor did answer. Under the new lines the message is the same and the detail is "baud index 7, expected 1-3". The upper number comes from `kBaudRates.size()`, so it follows the list. Indexes 1 to 3 do not enter this branch.

For the baud change, suppose the selection is the third rate, so baud index 3 is written, and the probe then gets a correct answer. Today the result is "波特率设置失败" alone. With the change the detail reads "the sensor still answers at the line's present rate after baud index 3 was written". I word it around the line's present rate on purpose. If the user selects the rate the line already uses, the probe is also answered, and a claim that the sensor refused the write would be wrong there.

A malformed answer to the probe is the most confusing case, because a baud change then fails with "地址读取失败". I keep the `FrameCheck` value that the comparison used to discard and hand it to `devlink::CheckDetail` with the reply's size and the expected length of 7. The prefix "after the baud write: " explains why an address read is involved at all. For a reply of 6 bytes the rest should probably read "reply 6 bytes, expected 7", since `CheckDetail` supplies the shared failure words; that exact wording still has to be checked.

A failed reopen keeps the error text that `Reopen` supplies as its message. The detail names the rate being tried, for example "address search stopped at 4800 baud" when the port opened at 2400 and then failed at the next rate. No request is sent in addition, and the rates are tried in the same order, so a scripted channel or line sees the same calls as before.

A test should pin the detail for an index of 0 and of 7, for a correct and a malformed answer after a baud write, and for a reopen that fails at the second rate. For a search that finds nothing, it should check that the detail ends with "searched at 2400, 4800, 9600 baud". It should also check that a search which succeeds at some rate returns the address with no failure text. The messages should be asserted beside the details, so that the two cannot be mixed up later.

@@ -30,6 +30,23 @@
                                  ModbusRule(kOneRegisterReply), kAddressReadFailed);
   if (!reply.ok()) return reply.outcome;
   return {{}, RegisterValue(reply.value)};
+}
+
+// A failure with the text to show, and beside it why the command came to it.
+Outcome FailureWithDetail(const std::string& message, const std::string& detail) {
+  Outcome failure = Outcome::Failure(message);
+  failure.detail = detail;
+  return failure;
+}
+
+// The rates of the address search in the order they are tried: "2400, 4800, 9600 baud".
+std::string SearchedRates() {
+  std::string text;
+  for (const char* rate : kBaudRates) {
+    if (!text.empty()) text += ", ";
+    text += rate;
+  }
+  return text + " baud";
 }
 
 // "x.yz" of a version's first, third and fourth character, each taken as a digit.
@@ -58,10 +75,16 @@
   for (const char* rate : kBaudRates) {
     line->SetBaudText(rate);
     std::string error;
-    if (!line->Reopen(&error)) return Outcome::Failure(error);
+    if (!line->Reopen(&error)) {
+      return FailureWithDetail(error, "address search stopped at " + std::string(rate) + " baud");
+    }
     found = ReadAddressOnce(channel);
-    if (found.ok()) break;
-  }
+    if (found.ok()) return found;
+  }
+  // The last read's own reason stays in front; it alone would not tell that a search was made.
+  std::string& detail = found.outcome.detail;
+  if (!detail.empty()) detail += "; ";
+  detail += "searched at " + SearchedRates();
   return found;
 }
 
@@ -73,7 +96,9 @@
   // An index without an entry in the list names no rate: taking it would leave the link
   // without a baud rate.
   if (index < 1 || index > static_cast<int>(kBaudRates.size())) {
-    return Outcome::Failure(kBaudReadFailed);
+    return FailureWithDetail(kBaudReadFailed, "baud index " + std::to_string(index) +
+                                                  ", expected 1-" +
+                                                  std::to_string(kBaudRates.size()));
   }
   return {{}, index};
 }
@@ -128,11 +153,18 @@
   if (answer.value.empty()) {
     return Outcome::Success("").With("baud", std::string(kBaudRates[*selection]));
   }
-  if (CheckReply(answer.value, probe, ModbusRule(kOneRegisterReply)) != FrameCheck::Ok) {
-    return Outcome::Failure(kAddressReadFailed);
-  }
-  // A correct answer at the old settings: the sensor kept its rate.
-  return Outcome::Failure(kBaudSetFailed);
+  const FrameCheck check = CheckReply(answer.value, probe, ModbusRule(kOneRegisterReply));
+  if (check != FrameCheck::Ok) {
+    return FailureWithDetail(
+        kAddressReadFailed,
+        "after the baud write: " +
+            devlink::CheckDetail(answer.value.size(), check, devlink::FrameFamily::Modbus,
+                                 std::to_string(kOneRegisterReply)));
+  }
+  // A correct answer at the old settings: the sensor kept its rate (or was given the one it had).
+  return FailureWithDetail(kBaudSetFailed,
+                           "the sensor still answers at the line's present rate after baud index " +
+                               std::to_string(index) + " was written");
 }
 
 // ---- channel types ----
